When unpacking a TextPack fails partway, for example because the disk fills up, the destination keeps whatever was written so far: some members, new subfolders and possibly a file cut short. The user sees an error next to a folder that looks like a usable bundle. A failed unpack should clean up after itself. It should remove the files and folders it created, including the destination folder and any parents it had to make, and still report the original error. Anything else in the folder stays. A completely written file that replaced an older one also stays, because the older content is already gone.

`unzip_textpack` writes members one at a time through `FolderWriter::write`, and when one of them fails it returns that error at once. Nothing looks back at the members written before it. The destination therefore keeps every earlier file, every subfolder made on the way and, if the failure came while content was being copied, a file that holds only part of its member.

The last case comes from the end of `write`. The file is created with `openat`, `fill` copies the content into it, and a failure of `fill` returns straight away. The descriptor is closed by `UniqueFd`, but the name stays in the folder. A failure of `fd.close()`, which is how a late write error is reported, has the same effect. A truncated image or text then sits under its proper name, with nothing to mark it as incomplete.

Take an archive whose members are `text.md` and `assets/a.png` relative to the bundle, unpacked into a folder `out` that does not exist yet, with the disk filling up during the image. At present the call returns the disk-full error and leaves `out`, a complete `out/text.md`, the folder `out/assets` and a short `out/assets/a.png`. The command layer answers the page with that returned status and nothing more, so the user has no hint that the folder is only part of a bundle.

The writer is the right place to fix this, because only it knows what was new. `unzip_textpack` knows the member names, but it cannot tell whether a file was created or took the place of an older one, nor which folders were missing. Deleting every member name of the archive, or the whole destination, would destroy things the user had there before. So `FolderWriter` keeps a list, `made_`, of what it creates, and gains an `undo()` that works through that list.

For files, the present `unlinkat` call already gives the answer. If it succeeds, something of that name was there and has just been removed; if it fails with `ENOENT`, the name was free. I keep that result in `replaced` and add the file to `made_` only when it is false. Any other errno still ends the write with the same error as before.

A replaced file needs a decision, because its old content is gone before the new content is written. Once the new file is complete, removing it in `undo()` would leave the user with neither version, so it stays. A file whose content could not be finished is different: `write` removes it on the spot, whether or not it replaced something, since a truncated file is worse than a missing one. Keeping the old file until the new one is whole would need temporary names and a rename for each member, which is a larger change than this need calls for.

Folders are noted where they are made, in `open_child_dir`. Only a successful `mkdirat` counts. `EEXIST` means that somebody else made the folder between the two calls, so it is used but not claimed. The function needs the path below the root for its note, and the loop in `open_dir` can supply it as `dir.substr(0, end)`, which always ends with the part being opened. Because it now records into the object, the function can no longer be static.

The destination itself is made by `create_dirs`, which reports only success or failure and not what it made. I therefore look first: starting from `root_` and going up with `parent_path`, each path for which `lstat` says `ENOENT` goes into `made_roots_`, and the first one that exists, or fails in another way, ends the search. For a destination `a/b` with neither folder present, the list is `a/b`, then `a`. That is already the order in which they have to be removed. Filling the list before `create_dirs` runs also covers a failure halfway through that call.

`undo()` goes through `made_` backwards. A folder is always noted before anything inside it, so in reverse order its contents are gone by the time its own turn comes. Folders are removed with `AT_REMOVEDIR` and the roots with `rmdir`, and both refuse a folder that is not empty. If another program has put a file into one of these folders in the meantime, that file and the folders above it survive without any extra check.

To reach the parent of each entry, `undo()` uses `open_dir` again rather than joining strings onto `root_`. This way a removal goes through the same walk from the same open root as the write did, and entries in one folder share the cached descriptor. That walk must not bring back a missing folder during the clean-up, so `open_dir` takes a `create` argument that it passes on, and without it `ENOENT` is simply an error. The default is true, so the call in `write` reads as it did.

With the example above, the new lines behave as follows. `made_roots_` holds `out`, and `made_` holds `text.md` as a file and then `assets` as a folder. The short `a.png` is removed inside `write`. `undo()` then removes `assets`, `text.md` and finally `out`, and the caller still gets the disk-full error. If `out` had existed with an older `text.md` in it, `made_` would hold only `assets`; the new, complete `text.md` and `out` itself would stay.

An archive may name the same member twice. The first write notes the file, and the second finds it, so `replaced` is true and no second note is made. One entry is enough, because the name was free before the unpack began and `undo()` removes whichever version is there. If the second write is the one that fails, `write` has already removed the file, and the later `unlinkat` finds nothing, which does no harm.

Failures inside `undo()` are ignored on purpose. The error worth showing is the one that stopped the unpack, and `unzip_textpack` returns exactly that `Status` after the clean-up. I call `undo()` explicitly at the one place where a write fails instead of putting it in a destructor, since a destructor would also need to be told about success. A successful unpack only pays for the notes, at most one per created file or folder, and a few `lstat` calls on the destination path.

A test should make a later member fail in a way that is easy to arrange: a member `a` followed by a member `a/b`, where the second needs a folder but finds a file. It should check that the call fails and that a destination which was missing beforehand, along with a missing parent, is missing again. A second case should start with a destination that holds an unrelated file and an older version of the first member `text.md`. After the failure the unrelated file must be untouched, `text.md` must hold the new content, and folders made by the unpack must be gone.

@@ -67,26 +67,72 @@
   // Writes the file `rel`, its content put by `fill` into the descriptor.
   Status write(std::string_view rel, const std::function<Status(int fd)>& fill) {
     if (rel.find('\0') != std::string_view::npos) return err(kNulInPath);
-    const std::size_t slash = rel.rfind('/');
-    const std::string_view dir = slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
-    const std::string name(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+    const auto [dir, name] = split(rel);
     auto parent = open_dir(dir);
     if (!parent) return Error{parent.error()};
     const int dfd = *parent;
-    if (::unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) return os_error(errno);
+    const bool replaced = ::unlinkat(dfd, name.c_str(), 0) == 0;
+    if (!replaced && errno != ENOENT) return os_error(errno);
     UniqueFd fd(::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.valid()) return os_error(errno);
-    if (Status s = fill(fd.get()); !s) return s;
-    return fd.close();
+    Status s = fill(fd.get());
+    if (s) s = fd.close();
+    if (!s) {
+      // A file cut short is never left behind, even where it replaced one.
+      ::unlinkat(dfd, name.c_str(), 0);
+      return s;
+    }
+    if (!replaced) made_.push_back({std::string(rel), false});
+    return s;
+  }
+
+  // Removes what the writes so far have created: files whose names were
+  // free before, folders, and the root with those of its ancestors that were
+  // missing. A whole file that replaced an older one stays (the older one is
+  // gone already), and so does a folder that holds anything else. Failures
+  // are ignored: the caller has the error that matters.
+  void undo() {
+    // Backwards, so that a folder's content goes before the folder.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      const auto [dir, name] = split(it->path);
+      auto parent = open_dir(dir, false);
+      if (parent) ::unlinkat(*parent, name.c_str(), it->folder ? AT_REMOVEDIR : 0);
+    }
+    made_.clear();
+    cached_fd_.reset();
+    root_fd_.reset();
+    for (const std::string& path : made_roots_) ::rmdir(path.c_str());
+    made_roots_.clear();
   }
 
  private:
-  // The folder `dir` below the root (created with its missing ancestors),
-  // kept open for the members that follow in the same folder.
-  Result<int> open_dir(std::string_view dir) {
+  // A file or folder that the writer created, by its path below the root.
+  struct Made {
+    std::string path;
+    bool folder;
+  };
+
+  // The folder part of `rel` ("" when it has none) and its last component.
+  static std::pair<std::string_view, std::string> split(std::string_view rel) {
+    const std::size_t slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), std::string(rel)};
+    return {rel.substr(0, slash), std::string(rel.substr(slash + 1))};
+  }
+
+  // The folder `dir` below the root (created with its missing ancestors
+  // when `create` is set), kept open for the members that follow in the same
+  // folder.
+  Result<int> open_dir(std::string_view dir, bool create = true) {
     if (root_fd_.get() < 0) {
       // The root is the caller's own folder, links and all; it comes into
-      // being with the first member written.
+      // being with the first member written. What is missing of its path is
+      // noted first, the deepest folder in front.
+      for (std::string_view up = root_; !up.empty(); up = parent_path(up)) {
+        struct stat st;
+        std::string path(up);
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) break;
+        made_roots_.push_back(std::move(path));
+      }
       if (Status s = create_dirs(root_); !s) return Error{s.error()};
       UniqueFd fd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (fd.get() < 0) return os_error(errno);
@@ -105,7 +151,7 @@
       const std::string part(dir.substr(start, end - start));
       start = end + 1;
       if (part.empty() || part == ".") continue;
-      auto next = open_child_dir(at, part);
+      auto next = open_child_dir(at, part, dir.substr(0, end), create);
       if (!next) return Error{next.error()};
       current = std::move(*next);
       at = current.get();
@@ -116,12 +162,17 @@
     return cached_fd_.get();
   }
 
-  static Result<UniqueFd> open_child_dir(int at, const std::string& part) {
+  // The folder `part` of the open folder `at`. With `create`, a missing one
+  // is made and noted under `path`, its path below the root.
+  Result<UniqueFd> open_child_dir(int at, const std::string& part, std::string_view path, bool create) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::openat(at, part.c_str(), kFlags));
     if (fd.get() >= 0) return fd;
-    if (errno != ENOENT) return os_error(errno);
-    if (::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return os_error(errno);
+    if (errno != ENOENT || !create) return os_error(errno);
+    if (::mkdirat(at, part.c_str(), 0777) == 0)
+      made_.push_back({std::string(path), true});
+    else if (errno != EEXIST)
+      return os_error(errno);
     fd = UniqueFd(::openat(at, part.c_str(), kFlags));
     if (fd.get() < 0) return os_error(errno);
     return fd;
@@ -131,6 +182,8 @@
   UniqueFd root_fd_;
   std::string cached_;
   UniqueFd cached_fd_;
+  std::vector<Made> made_;               // in the order of creation
+  std::vector<std::string> made_roots_;  // the root and its ancestors, if missing before
 };
 
 // Pieces of the archive are gathered into writes of about a megabyte: one
@@ -280,7 +333,11 @@
     if (rel.empty() || rel.back() == '/') continue;  // the bundle's own entry, folder entries
     if (escapes(rel)) continue;
     auto copy = [&](int fd) { return archive.copy_to(fd, m.data_pos, m.size, buf); };
-    if (Status s = out.write(rel, copy); !s) return s;
+    if (Status s = out.write(rel, copy); !s) {
+      // Part of a bundle would pass for a whole one: take it back.
+      out.undo();
+      return s;
+    }
   }
   return ok();
 }
